Make picking a random battle's formation cheaper. While the party rides a vehicle that names its own formation set, asking for the set under the leader still reads the tile's byte from the map's formation file and then throws it away. Picking a formation also moves the shared cursor slot by slot, so a set with few usable slots takes many passes over empty ones. We want the ride's set answered without that file read, and the pick's cost independent of how many advances are drawn. Chosen formations, cursor positions, random draws and log lines must stay exactly as they are.

There are two separate pieces of wasted work here, and both lie on the way to a random battle. formation_set_under_leader always calls read_layer_byte_from_file first, and only afterwards checks whether the party is riding with a positive VEH_BATTLES word, in which case it overwrites the byte. pickformationfromset draws a number of advances and then simulates every one of them, moving formationcursor one slot at a time modulo FORMATION_SET_SLOTS until it stands on a usable slot.

The first one matters more, because it can repeat. The main loop runs the random battle check once a tick, and as far as I know the countdown routine in party movement also asks for the set under the leader. On a ride with its own set, each such request pays for two tile computations and a file access whose result cannot matter. Testing the vehicle first and returning its word at once removes that. The condition stays riding() && veh[VEH_BATTLES] > 0, so a word of 0 or less still falls through to the tile.

I do consider remembering the last byte read from foemapfile, which would also help a party on foot. However, the key would have to include the file's identity, and a FILE pointer can be reused once one map's file is closed and the next is opened. Without some signal from map entry the remembered byte could belong to the wrong map, so I leave the read on foot as it is.

For the pick, the cost depends on how sparse the set is. The existing comment gives 11 advances for r = 0.5 and a spread of 20. If only slot 7 is usable and the cursor stands on 7, each advance goes all the way round, so the loops take 11 times 20, or 220, single steps to end on slot 7 again. The result depends only on the order of the usable slots, on where the cursor starts and on the number of advances, so it can be computed directly.

The scan over the 20 slots therefore collects the usable slot numbers in ascending order together with their count, instead of filling an array of flags. A small helper, slot_after_advances, finds the index of the first usable slot past the cursor, which is where the first advance lands. It then adds the remaining advances - 1 and takes the sum modulo the count. For the single slot 7 the index found is 1, and (1 + 11 - 1) % 1 is 0, which gives slot 7 again. With slots 0 and 5 usable and the cursor at 0, the index is also 1, and three advances give (1 + 3 - 1) % 2 = 1, which is slot 5. That is the end of the 5, 0, 5 walk described in the existing comment.

Several edge cases need care. The cursor may stand on a slot that is unusable in this set, because another set left it there; comparing with <= handles that, since only usable slots up to the cursor are skipped. If no usable slot lies past the cursor, the index equals the count and the modulo brings it back to the first usable slot. An empty set must still return -1 before anything is drawn, and that return now guards against a modulo by zero rather than an endless loop, so its comment has to change. The helper also needs at least one advance. random_draw is never negative and the spread of 19 is surely not either, so the + 1 ensures it.

Everything observable stays in the same order. formation_word_usable is still called once per slot from first to last with the same arguments, so whatever it logs about missing formations is the same. random_draw still comes before randomspread, so a seeded sequence gives the same picks, and formationcursor ends on the same slot as before.

A test should pin the cursor as well as the returned formation for a sparse set, a single-slot set and a cursor that starts on an unusable slot or past the last usable one. For the ride, it should check that a positive vehicle word is returned whatever byte the leader's tile holds, and that a word of 0 still gives the tile's byte.

@@ -65,14 +65,25 @@
   return true;
 }
 
+// The slot a cursor reaches by `advances` (1 or more) moves that stop only on usable slots, going
+// round past the last one. usable holds count (1 or more) slot numbers in ascending order.
+int32_t slot_after_advances(const std::array<int32_t, FORMATION_SET_SLOTS>& usable, int32_t count,
+                            int32_t cursor, int32_t advances) {
+  // The first advance lands on the first usable slot past the cursor; next stays at count when
+  // there is none, and the modulo then brings it round to usable[0].
+  int32_t next = 0;
+  while (next < count && usable[static_cast<size_t>(next)] <= cursor) ++next;
+  return usable[static_cast<size_t>((next + advances - 1) % count)];
+}
+
 }  // namespace
 
 int32_t formation_set_under_leader() {
-  int32_t set = read_layer_byte_from_file(tileof(trailx[0]), tileof(traily[0]), map_tiles_wide(),
-                                          map_tiles_high(), foemapfile);
-  // Only a positive vehicle word replaces the tile's set; 0 or less leaves it in force.
-  if (riding() && veh[VEH_BATTLES] > 0) set = veh[VEH_BATTLES];
-  return set;
+  // Only a positive vehicle word replaces the tile's set; 0 or less leaves it in force. The word
+  // is tested first so that a ride with its own set costs no file read.
+  if (riding() && veh[VEH_BATTLES] > 0) return veh[VEH_BATTLES];
+  return read_layer_byte_from_file(tileof(trailx[0]), tileof(traily[0]), map_tiles_wide(),
+                                   map_tiles_high(), foemapfile);
 }
 
 int32_t read_layer_byte_from_file(int32_t x, int32_t y, int32_t width, int32_t, std::FILE* file) {
@@ -93,26 +104,23 @@
   }
   std::array<int32_t, FORMATION_SET_RECORD_WORDS> words{};
   loadrecordfrom(words, game_lump("efs"), FORMATION_SET_RECORD_WORDS, setindex);
-  std::array<bool, FORMATION_SET_SLOTS> usable{};
-  bool any = false;
+  std::array<int32_t, FORMATION_SET_SLOTS> usable{};  // the usable slots, in ascending order
+  int32_t usablecount = 0;
   for (int32_t i = 0; i < FORMATION_SET_SLOTS; ++i) {
-    usable[static_cast<size_t>(i)] = formation_word_usable(words[static_cast<size_t>(i) + 1], setindex + 1, i + 1);
-    any = any || usable[static_cast<size_t>(i)];
+    if (!formation_word_usable(words[static_cast<size_t>(i) + 1], setindex + 1, i + 1)) continue;
+    usable[static_cast<size_t>(usablecount)] = i;
+    ++usablecount;
   }
-  // Without this return the do-while below would never end, as it stops only on a usable slot.
-  if (!any) return -1;
+  // Without this return slot_after_advances would take a modulo by 0.
+  if (usablecount == 0) return -1;
   if (formationcursor < 0 || formationcursor >= FORMATION_SET_SLOTS) formationcursor = 0;
   const double r = random_draw();
   // With r = 0.5 and a spread of 20 this is 11 advances; the + 1 makes the cursor leave its old
   // slot at least once, though it can come round to it again.
   const int32_t advances = static_cast<int32_t>(r * randomspread(19, 27)) + 1;
-  for (int32_t a = 0; a < advances; ++a) {
-    // Unusable slots don't count as advances: with only slots 0 and 5 usable, three advances from
-    // 0 visit 5, 0, 5.
-    do {
-      formationcursor = (formationcursor + 1) % FORMATION_SET_SLOTS;
-    } while (!usable[static_cast<size_t>(formationcursor)]);
-  }
+  // Unusable slots don't count as advances: with only slots 0 and 5 usable, three advances from
+  // 0 pass 5 and 0 and end on 5.
+  formationcursor = slot_after_advances(usable, usablecount, formationcursor, advances);
   return words[static_cast<size_t>(formationcursor) + 1] - 1;
 }
 
